A value in REMOTESQL_TEST_PG cannot contain a blank, so a PostgreSQL socket directory such as "/tmp/pg run" cannot be named there. Allow a setting's value to be written in single quotes, with blanks and escaped quotes inside. Settings written without quotes keep working.

postgresSetting() splits REMOTESQL_TEST_PG at each blank and returns whatever follows "key=" in the first part that matches. Single quotes mean nothing to it, so there is no way to write a value that contains a blank. The host is where this matters most, because a PostgreSQL host may be a socket directory, and a temporary directory can sit under a path with blanks. The "key=value" notation resembles a libpq connection string, where single quotes are the usual answer, so that is the notation I want to accept.

With host='/tmp/pg run' port=5433, the present split gives the parts host='/tmp/pg, run' and port=5433, so "host" returns '/tmp/pg with its opening quote still attached. With a splitter that respects quotes, the same text gives the two parts host=/tmp/pg run and port=5433, so "host" returns /tmp/pg run and "port" still returns 5433. The plain text host=localhost port=5433 gives localhost and 5433 both before and after.

I considered searching the whole text for the key and reading a quoted value from there, but then a quoted value containing " port=9" could be mistaken for the port setting. Splitting first avoids that and leaves the lookup loop as it is, including the rule that the first matching part wins. A quote opens a quoted stretch only directly after '=', so an apostrophe in the middle of an unquoted value stays an ordinary character. A backslash is special only inside quotes, so an unquoted value with a backslash reads as it does today. An unclosed quote takes the rest of the text into its value, and the settings after it then come back empty; the connection attempt probably fails in that case, which is acceptable for a malformed variable.

The callers keep using the same function: bench_channel.cpp, for instance, passes "port" to setPort() and "dbname" to setDatabaseName(), and they simply receive the unquoted value. The aliases file is built from these settings too, and its reader probably accepts a blank inside a value, but that still has to be checked, as does a value with a backslash. A test should pin down a quoted host with a blank, the setting after it, an escaped quote, an empty quoted value, and the plain form. The opening comment should describe the notation, since whoever sets the variable needs to know it.

@@ -4,6 +4,10 @@
  * postgresUnavailable() managed to open a connection. It then publishes the paths through the
  * process environment, so the object has to exist before a program that should inherit them
  * starts, and to outlive it, since the temporary folder goes with the object.
+ *
+ * The settings are "key=value" parts with blanks between them. A value that contains blanks goes
+ * in single quotes, as in host='/tmp/pg run'; inside the quotes, a backslash makes the next
+ * character an ordinary one.
  */
 #include "TestDatabases.h"
 
@@ -15,9 +19,29 @@
 
 namespace remotesql::test {
 
+// Splits at the blanks outside quotes, and drops the quotes and the escaping backslashes.
+static QStringList settingParts(const QString &text)
+{
+    QStringList parts(QString{});
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A quote opens only at the start of a value; elsewhere it is an ordinary character.
+        if (c == QLatin1Char('\'') && (quoted || parts.last().endsWith(QLatin1Char('='))))
+            quoted = !quoted;
+        else if (c == QLatin1Char(' ') && !quoted)
+            parts.append(QString());
+        else if (c == QLatin1Char('\\') && quoted && i + 1 < text.size())
+            parts.last() += text.at(++i);
+        else
+            parts.last() += c;
+    }
+    return parts;
+}
+
 QString postgresSetting(const QString &key)
 {
-    const QStringList parts = qEnvironmentVariable("REMOTESQL_TEST_PG").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList parts = settingParts(qEnvironmentVariable("REMOTESQL_TEST_PG"));
     for (const QString &p : parts) {
         // The '=' is part of the match, so a key can't match a longer name that begins with it.
         // For "port", the part "port=5433" gives mid(5), "5433".
